The correlation kernel test repeats the column length, the shift count and one shared scratch buffer at nearly every call. The lengths can drift away from the data they describe, and it is hard to see which correlogram a check reads. Make the test state only which columns are compared and whether the zero peak counts, with every existing expectation kept as it is.

The kernel test calls `ordavia::correlogramColumn` three times, each time with the literal 100 and the same buffer `c`, and then passes `c.data()` and the literal 50 to `ordavia::findCorrelPeak` five times. Both numbers are really properties of the data: the columns hold 100 values, and the buffer holds half as many shifts. Nothing ties the literals to the vectors. The reuse of `c` also means that a check such as `std::isnan(c[3])` only makes sense after finding the last call that wrote into it.

I want two small file-local helpers. `correlogramOf` takes two columns and returns a new correlogram of half the length of the first one. `peakOf` takes a correlogram and the zero peak flag, and uses the vector's own size as the number of shifts. Each result can then be a named constant: `same` for identical columns and `undefined` for the flat window. A single helper that goes straight from two columns to a peak would be shorter, but it does not fit this test. The identical columns need two peak searches on one correlogram, the flat window needs a look at a raw coefficient, and the tie case has no pair of columns at all.

With the present sizes the kernel receives the same arguments as before. For `a` and `b` of 100 values, the present lines pass 100 and search 50 shifts; the helpers derive 100 from `a.size()` and 50 from `c.size()`, so the peak is still expected at index 7 with a value near 1000. If somebody shortened the sampled columns to 80 values, the present calls would still claim 100 and describe more data than the vectors hold, whereas the helpers would pass 80 and search 40 shifts.

The tie case becomes a vector too, so its length of 7 no longer has to be written beside it. The row 0, 5, 5, 3, 5, 2, 9 still has to give index 1 without the zero peak and index 6 with it. The integer literals are constants that convert exactly to double, so the braces remain valid for a `std::vector<double>`. One assumption needs stating: `correlogramOf` takes the length from its first argument only, so both columns must be equally long. That holds for all three pairs here, and the comment on the helper says so.

No expectation gets looser: index, value, tolerance and the NaN check all stay. The identical-column peak with the zero peak on is now searched once and kept in `on`, where the present lines search twice to read the index and the value separately. Each correlogram also starts in a fresh zero-filled vector instead of over the previous result, so a coefficient the kernel failed to write could no longer pass as a leftover from an earlier case. The helpers sit in an unnamed namespace because only this test needs them.

@@ -13,35 +13,51 @@
 
 using VelocityTest = linescantest::ScanDocTest;
 
+namespace {
+
+// The correlogram of two columns of the same length, one coefficient for
+// each shift below half that length.
+std::vector<double> correlogramOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> c(a.size() / 2);
+    ordavia::correlogramColumn(a.data(), b.data(), static_cast<uint32_t>(a.size()), c.data());
+    return c;
+}
+
+// The peak over every shift of a correlogram.
+ordavia::CorrelPeak peakOf(const std::vector<double>& c, bool zeroPeak) {
+    return ordavia::findCorrelPeak(c.data(), static_cast<uint32_t>(c.size()), zeroPeak);
+}
+
+}  // namespace
+
 TEST(CorrelationKernel, ShiftedProfileFlatWindowsAndPeakRules) {
     linescantest::MovingTexture tex;
     const auto a = tex.sample(100, 0, 0), b = tex.sample(100, 7, 1);
-    std::vector<double> c(50);
-    ordavia::correlogramColumn(a.data(), b.data(), 100, c.data());
-    const ordavia::CorrelPeak p = ordavia::findCorrelPeak(c.data(), 50, false);
+    const ordavia::CorrelPeak p = peakOf(correlogramOf(a, b), false);
     EXPECT_EQ(p.index, 7);
     EXPECT_NEAR(p.value, 1000.0, 1e-6);
 
     // Identical columns: the peak at shift 0 is found only with zero peak on.
-    ordavia::correlogramColumn(a.data(), a.data(), 100, c.data());
-    EXPECT_EQ(ordavia::findCorrelPeak(c.data(), 50, true).index, 0);
-    EXPECT_NEAR(ordavia::findCorrelPeak(c.data(), 50, true).value, 1000.0, 1e-6);
-    const ordavia::CorrelPeak off = ordavia::findCorrelPeak(c.data(), 50, false);
+    const std::vector<double> same = correlogramOf(a, a);
+    const ordavia::CorrelPeak on = peakOf(same, true);
+    EXPECT_EQ(on.index, 0);
+    EXPECT_NEAR(on.value, 1000.0, 1e-6);
+    const ordavia::CorrelPeak off = peakOf(same, false);
     EXPECT_NE(off.index, 0);
     EXPECT_LT(off.value, 1000.0);
 
     // A flat window has no coefficient and never becomes a peak.
     const std::vector<double> flat(100, 5.0);
-    ordavia::correlogramColumn(flat.data(), b.data(), 100, c.data());
-    EXPECT_TRUE(std::isnan(c[3]));
-    const ordavia::CorrelPeak none = ordavia::findCorrelPeak(c.data(), 50, true);
+    const std::vector<double> undefined = correlogramOf(flat, b);
+    EXPECT_TRUE(std::isnan(undefined[3]));
+    const ordavia::CorrelPeak none = peakOf(undefined, true);
     EXPECT_EQ(none.index, 0);
     EXPECT_EQ(none.value, 0.0);
 
     // Ties keep the first; the last shift is never a local maximum.
-    const double col[] = {0, 5, 5, 3, 5, 2, 9};
-    EXPECT_EQ(ordavia::findCorrelPeak(col, 7, false).index, 1);
-    EXPECT_EQ(ordavia::findCorrelPeak(col, 7, true).index, 6);
+    const std::vector<double> col = {0, 5, 5, 3, 5, 2, 9};
+    EXPECT_EQ(peakOf(col, false).index, 1);
+    EXPECT_EQ(peakOf(col, true).index, 6);
     EXPECT_NEAR(ordavia::parabolaOffset(1, 3, 2), 0.5 * (1 - 2) / (1 - 6 + 2), 1e-12);
     EXPECT_EQ(ordavia::parabolaOffset(3, 1, 3), 0.0);
 }
